The simulation tests repeat the same setup and checks by hand. Starting a run, stopping its timer and stepping it a fixed number of ticks is spelled out several times. The orange of the covered path appears as raw numbers in more than one test. The canvas colour at a drawing point is also sampled in different ways, and one test reduces it to a bare true or false, so a failure does not show which colour was found. Please remove this duplication so that each test reads as its scenario, and keep every existing check at least as strict.

The tests that need an exact number of ticks all begin the same way: they trigger `Command::Simulate`, call `player->pause()` so that the 50 ms timer cannot interfere, and then call `player->tick()` in a small loop. The slider-speed test does this twice, the trace test once and the stop test twice. None of it is what those tests are about, yet it takes up a good part of their bodies. The reason for the pause is also recorded only in the comment above `ticksToEnd()`, away from the places where the pause happens.

The colour checks are repeated less consistently. The trace test maps the point (50, 0) to a pixel, adds a `QPoint(0, 0)` that changes nothing, and compares the sampled colour with `QColor(255, 155, 0)`. Later it writes the same comparison as one expression. The stop test has a local `orangeAt` lambda that samples in yet another form and returns a bool. That makes three spellings of one question, and the colour's numbers are written out in each.

The bool is the weakest of these. When `EXPECT_FALSE(orangeAt(50, 0))` or `ASSERT_TRUE(orangeAt(50, 0))` fails, GoogleTest can only report that a value was true or false. If the sampled pixel were white because the mapping is off by one, the message would look exactly as it would for a trace that was never painted. Comparing the two colours directly passes and fails in the same cases, but the failure message then carries both values, in whatever form GoogleTest prints a `QColor`.

I want the fixture to hold three small helpers: one that starts a run with its timer stopped, one that runs a given number of ticks, and one that returns the canvas colour at a drawing point. The orange becomes a named constant beside the using declarations. The fixture is the natural home because `squareAt`, `enabled` and `ticksToEnd` already live there for the same purpose and reach the same `window` and `player` members.

I considered a single helper that starts, pauses and ticks in one call. It does not fit the slider-speed test, which checks `busy()` and the timer's interval between the start and the first tick, nor the runs that go straight to `ticksToEnd()`. Two separate helpers cover these cases without a default argument. I also considered moving `orangeAt` into the fixture unchanged, but that would keep the uninformative bool, so the helper should return the colour and leave the comparison to the test.

In the slider-speed test the pause moves ahead of the `busy()` assertion and the interval check. This is harmless: `pause()` only stops the timer, which changes neither the document's mode nor the timer's interval. If the simulation had not started, the assertion would still end the test before any tick is run, as it does now.

The order of calls inside the colour helper deserves care. `picture()` builds the scene when it is out of date, and a reset asks for the drawing to be fitted again, so building the picture probably also settles the transform that `pixelOf` uses. The trace test currently calls `pixelOf` before `picture()` in its first check, while the stop test samples the same point of the same square after the same six ticks with `picture()` first. I will take the picture first in the helper and say so in its comment, which matters most right after `canvas->resetView()`.

A worked example shows that the meaning holds. With the slider at 100 a tick covers 25 units, so six ticks cover 150 units: the 100-unit bottom edge and half of the right one. At (50, 0) the present lines sample a pixel and expect 255, 155, 0; the new lines sample the same point and expect the same colour. After `StopSimulation`, a pixel of any other colour makes `orangeAt` false today, and it satisfies `EXPECT_NE` against the constant afterwards. An orange pixel fails both forms.

The tick counts stay the same too. The square's 400 units take 16 ticks to bring the tool round, and `ticksToEnd()` then returns 1; the loop bound of 16 simply becomes an argument. At slider value 200 the expected count remains 9, and the full run in the stop test still expects 17. The marker checks are untouched, including the one on the grabbed widget, which looks for the complement of cyan rather than the trace colour and therefore should not use the new constant.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to remain pinned down is that the path is orange at (50, 0) during a run and after a view reset, and that it is not orange there after a stop or a completed run. The comment above `ticksToEnd()` should now describe only its own result, since the explanation of the stopped timer belongs with the helper that stops it.

@@ -21,6 +21,9 @@
 using lintrel::test::groupOf;
 using lintrel::test::polyline;
 
+// The covered cut path on the canvas.
+const QColor kTraceColour(255, 155, 0);
+
 class Simulation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +41,23 @@
         window->canvas()->resetView();
     }
     bool enabled(Command id) { return window->action(id)->isEnabled(); }
-    // Ticks by hand until the simulation ends; the timer is paused so the test sets the pace.
+    // Starts the simulation with its timer stopped, so that the test sets the pace.
+    void startPaused() {
+        window->action(Command::Simulate)->trigger();
+        player->pause();
+    }
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            player->tick();
+    }
+    // The canvas's colour at a drawing point. The picture comes first: building it may fit the
+    // view again, and the point has to be mapped with the view the picture shows.
+    QColor colourAt(double x, double y) {
+        view::Canvas* canvas = window->canvas();
+        const QImage& picture = canvas->picture();
+        return picture.pixelColor(canvas->pixelOf(x, y).toPoint());
+    }
+    // Ticks by hand until the simulation ends; returns how many ticks it took.
     int ticksToEnd() {
         int ticks = 0;
         while (window->document().busy() && ticks < 1000) {
@@ -72,14 +91,12 @@
 
 TEST_F(Simulation, ASquareTakesTheTicksOfItsLengthAtTheSlidersSpeed) {
     squareAt(0, 0);
-    window->action(Command::Simulate)->trigger();
+    startPaused();
     ASSERT_TRUE(window->document().busy());
     EXPECT_EQ(player->timer().interval(), 50);
-    player->pause();
     // Not connected: the path starts at (0, 0), the square's corner; 400 units at 25 per tick
     // bring the tool round in 16 ticks, and the 17th finds it at the last point.
-    for (int i = 0; i < 16; ++i)
-        player->tick();
+    tick(16);
     EXPECT_EQ(player->state().next, player->points().size() - 1);
     EXPECT_NEAR(player->state().x, 0, 1e-9);
     EXPECT_NEAR(player->state().y, 0, 1e-9);
@@ -91,52 +108,42 @@
 
     // Twice the slider, half the ticks.
     window->speedSlider()->setValue(200);
-    window->action(Command::Simulate)->trigger();
-    player->pause();
+    startPaused();
     EXPECT_EQ(ticksToEnd(), 9);
 }
 
 TEST_F(Simulation, TraceAndMarkerShowOnTheCanvas) {
     squareAt(0, 0);
-    window->action(Command::Simulate)->trigger();
-    player->pause();
-    for (int i = 0; i < 6; ++i)
-        player->tick();  // 150 units: along the bottom and up the right
+    startPaused();
+    tick(6);  // 150 units: along the bottom and up the right
     view::Canvas* canvas = window->canvas();
-    const QPointF mid = canvas->pixelOf(50, 0);
-    EXPECT_EQ(canvas->picture().pixelColor(mid.toPoint() + QPoint(0, 0)), QColor(255, 155, 0));
+    EXPECT_EQ(colourAt(50, 0), kTraceColour);
     // The marker is drawn in the not-xor mode: cyan over black shows as its complement.
     const QPointF tool = canvas->pixelOf(100, 50);
     const QImage shown = canvas->grab().toImage();
     EXPECT_EQ(shown.pixelColor(tool.toPoint() + QPoint(12, 0)), QColor(255, 0, 0));
     // A zoom during the simulation paints the covered path again.
     canvas->resetView();
-    EXPECT_EQ(canvas->picture().pixelColor(canvas->pixelOf(50, 0).toPoint()), QColor(255, 155, 0));
+    EXPECT_EQ(colourAt(50, 0), kTraceColour);
 }
 
 TEST_F(Simulation, StopTakesTheCrossAwayAndNoRunLeavesItsPathBehind) {
     squareAt(0, 0);
     view::Canvas* canvas = window->canvas();
-    const auto orangeAt = [&](double x, double y) {
-        return canvas->picture().pixelColor(canvas->pixelOf(x, y).toPoint()) == QColor(255, 155, 0);
-    };
-    window->action(Command::Simulate)->trigger();
-    player->pause();
-    for (int i = 0; i < 6; ++i)
-        player->tick();
+    startPaused();
+    tick(6);
     ASSERT_TRUE(canvas->marker());
-    ASSERT_TRUE(orangeAt(50, 0));
+    ASSERT_EQ(colourAt(50, 0), kTraceColour);
     window->action(Command::StopSimulation)->trigger();
     EXPECT_FALSE(canvas->marker());
-    EXPECT_FALSE(orangeAt(50, 0));
+    EXPECT_NE(colourAt(50, 0), kTraceColour);
 
     // A run to its end leaves the cross at the last point and the square in its own colour.
-    window->action(Command::Simulate)->trigger();
-    player->pause();
+    startPaused();
     EXPECT_EQ(ticksToEnd(), 17);
     ASSERT_TRUE(canvas->marker());
     EXPECT_EQ(canvas->marker()->x, 0);
-    EXPECT_FALSE(orangeAt(50, 0));
+    EXPECT_NE(colourAt(50, 0), kTraceColour);
 }
 
 TEST_F(Simulation, PauseContinueStopAndFrozenModes) {
